`HeldFolder::Open` spells the folder's name with the result of `getpid()`. In a process whose PID namespace differs from the one the mounted /proc belongs to, that number means another process or none. `Open` still returns true, also when /proc is not mounted, so callers build file paths that lead nowhere or into the wrong place. The name should carry the process number that /proc itself uses. When no name reaches the opened folder, `Open` should return false, hold nothing and set errno to `ENOTSUP`, so the failure is not mistaken for a missing folder.

`HeldFolder::Open` opens the folder, stores the descriptor in `fd_` and then builds `name_` from `getpid()` and the descriptor number. Nothing after that tests whether the name works. The function returns true as soon as the directory has been opened, so success says something about the descriptor and nothing about the name.

The name is what callers want, though. The dispatch adapter, for example, returns `through.name() + text` as soon as `Open` succeeds, so a wrong name becomes a wrong file path with no further check. The mistake would then surface later, as a file that cannot be found, far from its cause.

The cause is that `getpid()` answers in the PID namespace of the calling process, while the numbered directories under /proc belong to the namespace for which that /proc was mounted. Usually the two are the same. They differ when a process is started in a new PID namespace but still sees the outer /proc, which some container and sandbox setups do.

Take such a process, where `getpid()` gives 1, /proc knows the process as 4242, and the folder is opened as descriptor 7. The present line builds "/proc/1/fd/7/", which speaks of descriptor 7 of whatever process is number 1 in the outer namespace. With the number taken from /proc, the name becomes "/proc/4242/fd/7/", which is the folder just opened.

The right number is easy to get, because /proc/self is a symbolic link whose target is the caller's number as that /proc counts it. `Where` already relies on /proc/self to find its descriptor, and it is therefore right in both situations. I want `Open` to ask the same source. On an ordinary system the link reads the same number as `getpid()`, so the name there keeps its present text.

The simplest alternative would be to put "self" straight into the name. I reject it because the header promises a process id in the name, so that programs the process starts can follow it too. In such a program "self" would mean that program, which has no copy of the descriptor. Reading the link once and storing the number keeps that property.

Another option is to try `getpid()` first and turn to /proc/self only when the first name fails. That gives two sources for one fact and a fallback that hardly ever runs. Asking /proc/self every time costs one `readlink` per `Open`, which is little beside the directory open itself, and it leaves a single path to reason about.

`Where` already holds the code to read a link, including the rule that a completely filled buffer of 4096 bytes counts as failure because `readlink` cuts without an error. I move that into a helper, `LinkTarget`, which both places use. `Where` still returns an empty string when nothing is held or the link cannot be read, and otherwise the same target as before.

Reading a number is not yet proof that the name works, so I also compare the folder reached through the name with the one the descriptor holds. `fstat` on the descriptor and `stat` on the name must both succeed and agree on `st_dev` and `st_ino`. `fstat` accepts an `O_PATH` descriptor on any current Linux kernel. Neither call needs permission to list the folder, so a folder that may be searched but not listed should still be held.

If /proc is not mounted, /proc/self cannot be read and there is no name to offer. The present code returns true here with something like "/proc/4242/fd/7/", which nothing can open. The new code lets go of the descriptor and returns false. The old folder is gone by then as well, which agrees with the header's rule that a failed `Open` holds nothing. It also keeps `fd_` and `name_` both set or both empty, on which `Holds` and `Where` depend.

The errno for this case needs some thought. Passing on what `readlink` leaves would often mean `ENOENT`, and a caller that prints it would tell the user that the folder does not exist, although it has just been opened. I set `ENOTSUP` instead, which says that the system cannot do this. It has to be set after `Close`, since `Close` may change errno. The branch for a failed `open` keeps its own errno as it does now.

I assign `fd_` before working out the name, as the present code does. If building a string throws, the object already owns the descriptor and its destructor closes it. The naming step also comes after the old folder has been released, which is safe because `native` has done its work by then and the name depends only on the new descriptor.

A test should pin down that, after a successful `Open`, `stat` on `name()` and on the original directory give the same device and inode, and that the number in the name equals the target of /proc/self. The namespace case can be tested where user namespaces are allowed: unshare the PID namespace, fork, and call `Open` in the child without mounting a new /proc. There the child's `getpid()` is 1, and the name must carry the outer number and still reach a file in the folder. The `ENOTSUP` case needs a root directory without /proc, so it probably belongs in a separate test that is skipped when the privileges are missing.

@@ -5,10 +5,15 @@
  * and the name change together, both set or both empty, which is why Holds and Where test the
  * descriptor alone. DescriptorFolderOf works the other way, recognising such a prefix by its text
  * without looking whether the descriptor is open.
+ *
+ * The process number in the name is the one /proc itself gives this process, not getpid(): the two
+ * differ when /proc was mounted for another PID namespace. Open succeeds only when the finished
+ * name leads back to the folder it has opened, so a name that is set can be used.
  */
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,41 @@
 #include "platform/text_encoding.h"
 
 namespace kq::platform {
+
+namespace {
+
+// Where the symbolic link `link` leads; empty when it cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long target without an error, so a completely filled buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// Whether `path` leads to the very folder that `fd` holds open.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat reached = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// "/proc/<pid>/fd/<n>/" for the folder `fd` of this process; empty when /proc offers no name that
+// leads to it.
+std::string NameThroughProc(int fd) {
+  // The link holds this process's number as the mounted /proc counts it. "self" is not kept in the
+  // name, since in a program this process starts it would mean that program.
+  const std::string process = LinkTarget("/proc/self");
+  if (process.empty()) return {};
+  std::string name = "/proc/" + process + "/fd/" + std::to_string(fd) + "/";
+  if (!LeadsTo(name, fd)) return {};
+  return name;
+}
+
+}  // namespace
 
 HeldFolder::~HeldFolder() {
   Close();
@@ -53,7 +93,14 @@
   // still held.
   Close();
   fd_ = fd;
-  name_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd) + "/";
+  name_ = NameThroughProc(fd);
+  if (name_.empty()) {
+    // The folder is there and did open; only its name is missing. The ENOENT of an absent /proc
+    // would read as if the folder did not exist, so the error is one of its own.
+    Close();
+    errno = ENOTSUP;
+    return false;
+  }
   return true;
 }
 
@@ -70,13 +117,7 @@
 
 std::string HeldFolder::Where() const {
   if (!held()) return {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-  std::string target(4096, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  // readlink cuts a long target without an error, so a completely filled buffer counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
-  target.resize(static_cast<size_t>(n));
-  return target;
+  return LinkTarget("/proc/self/fd/" + std::to_string(fd_));
 }
 
 namespace {
